When a host test finds handles still open, the report of open handles gives counts such as "1 registry keys" and nothing more. Whoever reads the failure must then work out by hand which key, process or file was left open. Have the report also identify the open records, registry keys, process handles, SIDs, pipe or file handles and service handles. A registry key should show its path and view, and a process its command line. The counts should keep their present wording and come first, and a report with nothing open should read exactly as it does today.

`OpenHandleReport` builds one sentence from container sizes: `records.size()`, `openKeys.size()`, `openProcesses.size()` and so on, up to the job objects. That tells a reader which kind of handle leaked, but not which one. The fault sweep stores this report beside `OpenHandleCount`, so the text is probably the first thing someone reads when a failed platform call leaves something open. With "1 registry keys" in hand, they still have to search the library for every place that opens a key.

The missing information is already in the simulated Windows. An `OpenKey` carries its view and path, a record maps to its field 0, and an open SID maps to an index into `allocatedSids`. A file handle knows its kind together with its pipe index or path, and a service handle holds an optional name, where no name means the service manager. For a process handle, `processStartOf` leads to an entry in `starts`, which has the command line. So the report can name these handles without any new bookkeeping, and no other source has to record anything extra.

I keep the sentence of counts as it is and append one indented line per handle after "job objects open". Working the names into the sentence would make it hard to read once two or three things are open, and it would change wording that somebody may already recognise. With the names at the end, a report with nothing open gets no extra characters, because every loop runs over an empty container.

Take a test that leaves one key open, `software\example` in the 64-bit view. The present lines give "0 records, 1 registry keys, 0 process handles, " and so on to "0 job objects open", and the path appears nowhere. The new lines give the same sentence, then a line break, four spaces and "registry key: software\example (64-bit view)". The view matters because the same path can be opened in both views, and the path alone would leave the reader guessing which open was never closed.

As a second example, take a service handle that was never closed. Today both the manager and a service add one to the same number, so "1 service handles" does not say which of the two was forgotten. With the new lines the manager's handle reads "service handle: the service manager", while a handle with a name shows that name. These two are closed separately, so the distinction points straight at the missing close.

All the simulated texts are UTF-16, so they go through `Narrow` before they reach the report. It writes characters outside printable ASCII as `\uXXXX`, and that includes line breaks. A record template or command line with a line break in it therefore still takes one line of the report. A record whose field 0 is empty shows "record: " with nothing after it, which is accurate and still distinguishes it from the others.

Two lookups need care. `starts` and `allocatedSids` are public vectors that a test can clear or replace, so an index stored earlier may no longer fit. A diagnostic must not read past the end of a vector while it explains another failure, so `DescribeProcess` checks both that the handle is in `processStartOf` and that the index is below `starts.size()`. `DescribeSid` checks its index in the same way. In either case the fallback is a short text saying that the detail is unknown.

I leave thread handles, attribute lists, security descriptors, security texts, directory searches and job objects as counts. Some of them keep nothing that identifies them briefly: a `Search`, for instance, holds the entries it found but not the pattern it was asked for. Jobs do keep the start indexes of their members, but a job can have several, and its processes are probably open in the same leak and named there. The comment above the function says that these kinds are only counted, so nobody reads a missing line as a missing handle.

The helpers sit in an unnamed namespace after `Narrow`, because they call it, and `ViewName` joins the small helpers at the top. Nothing in the class changes: `OpenHandleReport` keeps its signature and constness, and the loops only read. The new text allocates more than before, but the function already allocates through `std::ostringstream`, so a caller that counts allocations faces the same kind of work as now. It still has to be checked that no test compares a non-empty report with a fixed text, though that seems unlikely for a diagnostic.

A test should pin down that a fresh `Windows` gives a report ending in "job objects open", with no line break in it. It should then open one key in each view and expect both paths with the right view names, and open the service manager and a service and expect two different lines. A last case should clear `starts` while a process handle is open and expect the fallback text, since that is the path where a careless lookup would go wrong.

@@ -1,6 +1,7 @@
 // The core of the simulated Windows: the active instance, the journal of
-// platform calls, fault injection and the count of open handles. Each part of
-// Windows has its own source beside this one.
+// platform calls, fault injection, and the count of open handles with the
+// report that names them. Each part of Windows has its own source beside this
+// one.
 #include "SimulatedInternals.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 int platformDepth = 0;
 
 char16_t LowerChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+const char* ViewName(View view) { return view == View::Registry64 ? "64-bit view" : "32-bit view"; }
 
 }  // namespace
 
@@ -37,6 +40,45 @@
     }
     return narrow;
 }
+
+namespace {
+
+// What one open handle stands for, as the report of open handles shows it.
+std::string DescribeKey(const Windows::OpenKey& key) {
+    return Narrow(key.path) + " (" + ViewName(key.view) + ")";
+}
+
+std::string DescribeFile(const Windows::FileHandle& file) {
+    switch (file.kind) {
+        case Windows::FileKind::PipeReadEnd: return "read end of pipe " + std::to_string(file.pipe);
+        case Windows::FileKind::PipeWriteEnd: return "write end of pipe " + std::to_string(file.pipe);
+        case Windows::FileKind::Nul: return "NUL";
+        case Windows::FileKind::DiskFile: return Narrow(file.path);
+    }
+    return "unknown kind";
+}
+
+// A test may have cleared `starts` or `allocatedSids` since: an index that no
+// longer fits is reported as unknown.
+std::string DescribeProcess(const Windows& w, std::uintptr_t handle) {
+    const auto start = w.processStartOf.find(handle);
+    if (start == w.processStartOf.end() || start->second >= w.starts.size()) return "unknown command line";
+    return Narrow(w.starts[start->second].commandLine);
+}
+
+std::string DescribeSid(const Windows& w, std::size_t index) {
+    return index < w.allocatedSids.size() ? w.allocatedSids[index].ToString() : "unknown SID";
+}
+
+std::string DescribeService(const std::optional<Text>& name) {
+    return name ? Narrow(*name) : "the service manager";
+}
+
+void AddOpenHandle(std::ostringstream& report, const char* kind, const std::string& description) {
+    report << "\n    " << kind << ": " << description;
+}
+
+}  // namespace
 
 PlatformCall::PlatformCall() noexcept { ++platformDepth; }
 PlatformCall::~PlatformCall() { --platformDepth; }
@@ -87,6 +129,9 @@
            localTexts.size() + openSearches.size() + openServiceHandles.size() + openJobs.size();
 }
 
+// The counts of every kind, then a line for each open record, registry key,
+// process, SID, pipe or file and service handle; the other kinds are only
+// counted.
 std::string Windows::OpenHandleReport() const {
     std::ostringstream report;
     report << records.size() << " records, " << openKeys.size() << " registry keys, "
@@ -96,6 +141,15 @@
            << openDescriptors.size() << " security descriptors, " << localTexts.size()
            << " security texts, " << openSearches.size() << " directory searches, "
            << openServiceHandles.size() << " service handles, " << openJobs.size() << " job objects open";
+    for (const auto& [handle, field0] : records) AddOpenHandle(report, "record", Narrow(field0));
+    for (const auto& [handle, key] : openKeys) AddOpenHandle(report, "registry key", DescribeKey(key));
+    for (const std::uintptr_t handle : openProcesses)
+        AddOpenHandle(report, "process handle", DescribeProcess(*this, handle));
+    for (const auto& [handle, index] : openSids) AddOpenHandle(report, "SID", DescribeSid(*this, index));
+    for (const auto& [handle, file] : openFiles)
+        AddOpenHandle(report, "pipe or file handle", DescribeFile(file));
+    for (const auto& [handle, name] : openServiceHandles)
+        AddOpenHandle(report, "service handle", DescribeService(name));
     return report.str();
 }
 
